The translation-memory tests store one sentence pair, which has Japanese text for every politeness style, and look it up in the desu style. Nothing checks a stored sentence that lacks a translation in the current style. Please cover that case: such a sentence should go to the analysis, and it should be answered from memory once the style is one the pair does have.

The fixture's archive holds a single record, "He left.", and its three translation slots are all filled. A hit in desu mode therefore always finds text, and the tests cannot tell a memory that checks for a translation in the wanted style from one that only checks for the source sentence. If the memory answered with an empty slot, the sentence would come out as an empty translation, and no test here would notice. The archive list documents that the first archive whose match has a translation for the requested kind answers, so the case has a defined result worth pinning down.

I add a second pair to the same archive, "Dogs bark at night.", whose middle translation is empty. The fixture's existing comment identifies the second text as the desu one, so the gap sits in the style the fixture selects. The first and third texts are the same, as they already are for "He left.". The dearu expectation then does not depend on which of those two slots the mode selects. A second archive would also work, but it would bring in the order of archives, which is a separate question. Emptying the desu text of "He left." is no option, because the existing hit test needs it.

In desu mode, "He left." gives 彼は去りました。 both before and after this change. "Dogs bark at night." has no record in the present archive, so it would go to the analysis simply because it is unknown. With the new record it still renders as "[JA]<eos>" in desu mode, but now because the record has no desu text. After the switch to dearu, the same words must render as 犬は夜ほえる。 in brackets, followed by the end token.

The second half of the test is what gives the first half its meaning. Without it, a pair that was never stored, or a typing error in the sentence, would produce the same "[JA]<eos>" and the test would pass for the wrong reason. I also pull "He left." in dearu mode and expect 彼は去った。, which shows that the mode selects the text of a pair that has all of them. The analysis count must be 1 after the first sentence and still 1 at the end, so both dearu answers demonstrably come from memory.

The new pair must not disturb the other memory tests. It shares no words with "He left." or with "She stayed.", so a similarity search should probably not connect them. The added AddPair call gets the same non-zero check as the first, so a pair refused for its empty slot fails in the fixture, close to the cause. Two comments speak of one stored pair and need new wording. The test leaves the mode at dearu, which should be harmless as long as the fixture sets the mode for each test, as its desu comment suggests.

@@ -530,7 +530,7 @@
   EXPECT_EQ(applied, (std::vector<int>{1, 2, 1}));
 }
 
-// Writes one sentence pair to a memory file in a temporary directory and registers it as an
+// Writes two sentence pairs to a memory file in a temporary directory and registers it as an
 // archive. The archive list is process-wide, so it is reset before and after each test.
 class TranslationMemoryTest : public EtoJTranslatorTest {
  protected:
@@ -547,6 +547,10 @@
       QMVMatchRecord p = tmtest::Pair("He left.", tmtest::Sj("彼は去った。"), tmtest::Sj("彼は去りました。"),
                                       tmtest::Sj("彼は去った。"));
       EXPECT_NE(f.AddPair(p), 0u);
+      // This pair has no text for the desu mode, so it can answer in the other modes alone.
+      QMVMatchRecord noDesu = tmtest::Pair("Dogs bark at night.", tmtest::Sj("犬は夜ほえる。"), "",
+                                           tmtest::Sj("犬は夜ほえる。"));
+      EXPECT_NE(f.AddPair(noDesu), 0u);
       f.Close();
     }
     // The number 1234 comes back as the dictionary id of a hit's word record.
@@ -603,7 +607,25 @@
   EXPECT_EQ((*links)[0].targetTokens, std::vector<Token>{out[1]});
 }
 
-// The words are those of the stored pair in each case, so a memory that was asked would show its
+// A stored sentence is no hit while its pair lacks a translation in the current politeness. The
+// same words answered from memory after the change of mode prove that the pair was there all along.
+TEST_F(TranslationMemoryTest, AHitNeedsATranslationInTheCurrentPoliteness) {
+  const std::vector<std::string> words = {"Dogs", "bark", "at", "night"};
+  AddSentence(Sentence(words));
+  EXPECT_EQ(Render(PullSentence()), "[JA]<eos>");
+  EXPECT_EQ(t_.analysed, 1);
+
+  SetPolitenessMode(kPolitenessDearu);
+  AddSentence(Sentence(words));
+  EXPECT_EQ(Render(PullSentence()), "[" + tmtest::Sj("犬は夜ほえる。") + "]<eos>");
+  // A pair with all its texts answers in this mode too, with another text than in the desu mode.
+  AddSentence(Sentence({"He", "left"}));
+  EXPECT_EQ(Render(PullSentence()), "[" + tmtest::Sj("彼は去った。") + "]<eos>");
+  // Neither of the two hits was analysed.
+  EXPECT_EQ(t_.analysed, 1);
+}
+
+// The words are those of a stored pair in each case, so a memory that was asked would show its
 // translation in place of [JA] or the bare end token.
 TEST_F(TranslationMemoryTest, NotAskedWithBracketsOrWithoutASentenceEnd) {
   AddSentence({{tk::POSNoun, ""},
